The label tests leave parts of the placement unchecked. At symbol size 1.5 they look at a single placement of the date, so a gap that fails to scale above or to the left of the symbol would go unnoticed. Please have the enlarged symbol's date checked at each placement and justification, as at size 1. Also wanted are checks of placement from given measures, labels left out because their text is empty, symbols of one line sharing a measured height, the date text written into a caller's buffer, more date orders and separators, and chart default codes that are all invalid.

The test at symbol size 1 walks through three vertical codes and three horizontal codes, so it checks nine positions of the date. LabelGapsGrowWithTheSymbolSize sets Sym_Size to 1.5 but then picks only kLabelBelow with kLabelRight and compares one point. The test's name promises that the gaps grow, yet it observes growth in just two directions, down and to the right.

That matters because above and left are computed differently from below and right. Above subtracts both the gap and the label height, and left subtracts both the gap and the label width. A mistake that left either of those gaps at its unscaled value would pass the size 1 test, since scaling by 1 changes nothing, and it would pass the size 1.5 test too, since those sides are not drawn there.

A worked example shows the hole. Take a symbol centre at 1000 and a date 40 wide. At size 1 the left edges are 860, 980 and 1100. At size 1.5 the horizontal gap is 150, so the left edges should be 810, 980 and 1150. The present test sees only the last of these. If the first came out as 860 at size 1.5, no check would fail today, whereas the walk over every placement expects 810 and fails.

I could copy the nested loops into the second test, but then two copies of the same arithmetic would have to be kept in step. The only inputs that differ between the sizes are the two gaps, so the loops fit better in the fixture as ExpectDateAtEveryPlacement, which takes gapX and gapY. The size 1 test passes 100 and 120, and the size 1.5 test passes 150 and 180. The fixture already holds Plot, Extent, LineMid and SymbolX, so the helper needs nothing else.

No existing check is lost by this. The size 1 test still compares all nine positions and the text "1/15", and it still ends by hiding the date and expecting no text. The old point at size 1.5, 150 to the right and 180 below, is one of the nine points the helper visits. The helper measures the height and width itself, after the layout has been redone, so it does not carry stale measures from one size to the other.

The middle row and the centred column deserve a thought. Their expected values are L - h / 2 and X - w / 2, with no gap in them, so they should be the same at both sizes relative to the symbol. Checking them at size 1.5 pins down that only the gaps scale and that the label's own height and width are taken as measured.

The next gap is that placement is only observed through a symbol on a laid-out page. PlaceSymLabels is declared as a step that takes codes, texts, widths, a height and the symbol's position, and fills in the labels, so it can be checked with plain numbers. I give it a date 40 wide and a text 60 wide, both 20 high, around 1000 across and 2000 down. The date above and to the right then stands at left 1100 and top 1860, and the text below and to the left stands at left 840 and top 2120.

Those numbers are chosen so that confusion between the two labels shows. The widths differ, and the codes differ in both directions, so using the date's width for the text, or the text's justification for the date, gives a different corner. Comparing whole SymbolLabel values also covers the stored width and height, which the drawn output alone does not reveal.

A label can be missing for two reasons: it is hidden, or its text is empty. I add the second. A symbol without a stored text should have no text label even though the default placement would show one, and a date form of 5 should give no date label while "Review" stays. I check both through SymbolLabelsAt and through what Plot records, because a blank label that is still drawn would be harmless in normal mode but wrong as a value for anyone reading placements. I keep at least one label present in each half, since what SymbolLabelsAt answers when both are absent is not something I want to fix here.

The drawing pass calls PlotSym with a SymbolLabelHeights value that is kept for the whole line. I add a second symbol on the same line, draw both without the shared value and then with it, and expect the same texts at the same points. The date is put above the symbol for this, because there the top depends on the height, so a wrong shared height would move the label. Both symbols use the same font, so one measured entry is expected, and its height must equal that of "AAAA".

For that comparison I look at text and position rather than at whole recorded operations. In normal mode the date is drawn transparently, so its recorded background colour may simply be whatever was last set, and it should not decide whether shared heights work.

The date text has a second overload that writes into a SymDateChars and returns a view. The table test calls only the overload that returns a string. Running both on every row is cheap, and it costs only a few lines in the existing loop. I also check that a non-empty view starts at the beginning of the caller's array, because a view into some temporary string could still compare equal by luck. Each row gets a fresh SymDateChars, so the test assumes nothing about reusing one.

The table itself has the month form and the hour form only with order 0, and the shortened separator only with the full date. I add the day, month and hour forms with other orders, where a single number must read the same, and the "-." separator with two-number forms. Month 3 and day 7 in order 1 should give "7-3", and year 1995 with month 3 in order 2 should give "95-3".

LabelCodes already meets a symbol whose own codes are broken and one broken chart default. What is missing is a format in which each of the four defaults is invalid while the symbol has no codes of its own. I use -1, 3, 4 and -2, and expect the start-up values 2, 1, 0 and 1. The 3 is the interesting one: it is a valid placement, hidden, but not a valid justification, so a range check shared between the two kinds of code would let it through.

@@ -40,7 +40,9 @@
         {4, 0, "/", "3"},       {1, 1, "/", "7/3"},    {2, 1, "/", "7/3/95"}, {3, 1, "/", "3/95"},
         {1, 2, "/", "3/7"},     {2, 2, "/", "95/3/7"}, {3, 2, "/", "95/3"},   {0, 2, "/", "7"},
         {2, 0, "-.", "3-7-95"}, {2, 0, "", "3/7/95"},  {-1, 0, "/", "18"},    {5, 0, "/", ""},
-        {-2, 0, "/", ""},
+        // One number alone reads the same in any order; the cut separator also parts two numbers.
+        {-2, 0, "/", ""},       {0, 1, "/", "7"},      {4, 1, "/", "3"},      {4, 2, "/", "3"},
+        {-1, 1, "/", "18"},     {-1, 2, "/", "18"},    {1, 1, "-.", "7-3"},   {3, 2, "-.", "95-3"},
     };
     // Day, month, year and hour all differ, so a form that read the wrong field would show a wrong
     // number.
@@ -53,6 +55,11 @@
         intl.DateSep = c.sep;
         EXPECT_EQ(SymDateText(format, intl, sym), c.text)
             << "form " << c.form << " order " << c.order << " separator '" << c.sep << "'";
+        // The overload without a string of its own gives the same text, lying in the caller's array.
+        SymDateChars chars;
+        const auto view = SymDateText(format, intl, sym, chars);
+        EXPECT_EQ(view, c.text) << "view of form " << c.form << " order " << c.order;
+        EXPECT_TRUE(view.empty() || view.data() == chars.chars.data());
     }
 }
 
@@ -90,6 +97,14 @@
     // The codes fall back independently: the valid Date_Just 0 survives beside a broken Date_Disp,
     // while Text_Disp takes two steps, from -1 to the chart's 9 and from there to the start-up 0.
     EXPECT_EQ(LabelCodes(format, sym), (SymbolLabelCodes{2, 0, 0, 1}));
+
+    // Every chart default broken and no codes of the symbol's own: the four start-up values. 3 is
+    // a placement (hidden) but no justification.
+    format.DefaultSymDate_Disp = -1;
+    format.DefaultSymDate_Just = 3;
+    format.DefaultSymText_Disp = 4;
+    format.DefaultSymText_Just = -2;
+    EXPECT_EQ(LabelCodes(format, SymRec{}), (SymbolLabelCodes{2, 1, 0, 1}));
 }
 
 // PlotSym's labels on the test page: the symbol in the middle of the schedule on line 2.
@@ -120,33 +135,39 @@
         return rc.textExtent(text);
     }
 
+    // Draws the date alone (the text must be hidden) at every placement and justification and
+    // expects it gapY above or below the symbol's centre and gapX beside it.
+    void ExpectDateAtEveryPlacement(int gapX, int gapY) {
+        // The height comes from a fixed sample, the width from the date text itself.
+        const int h = Extent("AAAA").cy;
+        const int w = Extent("1/15").cx;
+        const int L = LineMid();
+        const int X = SymbolX();
+        // Both arrays are indexed by the label codes: above, beside, below and left, centred,
+        // right. With X = 1000, a date 40 wide and a gapX of 100, the left edges are 860, 980 and
+        // 1100; the first leaves the date's right edge 100 units short of the centre.
+        const int tops[] = {L - gapY - h, L - h / 2, L + gapY};
+        const int lefts[] = {X - gapX - w, X - w / 2, X + gapX};
+        for (int disp = 0; disp <= 2; ++disp) {
+            for (int just = 0; just <= 2; ++just) {
+                SymIn(2, slot).Date_Disp = static_cast<std::int16_t>(disp);
+                SymIn(2, slot).Date_Just = static_cast<std::int16_t>(just);
+                Plot();
+                ASSERT_EQ(rc.texts().size(), 1u) << disp << "/" << just;
+                EXPECT_EQ(rc.texts()[0].text, "1/15");
+                EXPECT_EQ(rc.texts()[0].pos, (Point{lefts[just], tops[disp]}))
+                    << "placement " << disp << " justification " << just;
+            }
+        }
+    }
+
     int slot = 0;
 };
 
 TEST_F(SymbolLabelsTest, TheDateStandsAtEveryPlacementAndJustification) {
     app.format.DefaultSymText_Disp = kLabelHidden;
-    // The height comes from a fixed sample, the width from the date text itself.
-    const int h = Extent("AAAA").cy;
-    const int w = Extent("1/15").cx;
-    const int L = LineMid();
-    const int X = SymbolX();
     // 120 logical units above or below the centre at symbol size 1, 100 beside it.
-    const int tops[] = {L - 120 - h, L - h / 2, L + 120};
-    // Both arrays are indexed by the label codes: above, beside, below and left, centred, right.
-    // With X = 1000 and a date 40 wide, the left edges are 860, 980 and 1100; the first leaves the
-    // date's right edge 100 units short of the centre.
-    const int lefts[] = {X - 100 - w, X - w / 2, X + 100};
-    for (int disp = 0; disp <= 2; ++disp) {
-        for (int just = 0; just <= 2; ++just) {
-            SymIn(2, slot).Date_Disp = static_cast<std::int16_t>(disp);
-            SymIn(2, slot).Date_Just = static_cast<std::int16_t>(just);
-            Plot();
-            ASSERT_EQ(rc.texts().size(), 1u) << disp << "/" << just;
-            EXPECT_EQ(rc.texts()[0].text, "1/15");
-            EXPECT_EQ(rc.texts()[0].pos, (Point{lefts[just], tops[disp]}))
-                << "placement " << disp << " justification " << just;
-        }
-    }
+    ExpectDateAtEveryPlacement(100, 120);
     SymIn(2, slot).Date_Disp = kLabelHidden;
     Plot();
     EXPECT_TRUE(rc.texts().empty());
@@ -184,12 +205,9 @@
     app.format.Sym_Size = 1.5;
     app.format.DefaultSymText_Disp = kLabelHidden;
     Relayout();
-    SymIn(2, slot).Date_Disp = kLabelBelow;
-    SymIn(2, slot).Date_Just = kLabelRight;
-    Plot();
-    ASSERT_EQ(rc.texts().size(), 1u);
-    // The gaps of 100 beside and 120 below are multiplied by the size 1.5, giving 150 and 180.
-    EXPECT_EQ(rc.texts()[0].pos, (Point{SymbolX() + 150, LineMid() + 180}));
+    // The gaps of 100 beside and 120 above or below are multiplied by the size 1.5, giving 150 and
+    // 180. The middle row and the centred column have no gap and stay on the symbol's centre.
+    ExpectDateAtEveryPlacement(150, 180);
 }
 
 TEST_F(SymbolLabelsTest, TheHourFormShowsTheSymbolsHour) {
@@ -270,6 +288,68 @@
     // the date does not move the text.
     EXPECT_EQ(textOnly->text, labels->text);
     EXPECT_FALSE(SymbolLabelsAt(app, 2, slot + 1));  // an empty slot
+}
+
+TEST_F(SymbolLabelsTest, LabelsArePlacedFromGivenMeasuresAlone) {
+    // Widths and codes differ between the two labels, so a mix-up of date and text would show.
+    SymbolLabelInput input;
+    input.date = "1/15";
+    input.dateWidth = 40;
+    input.text = "Review";
+    input.textWidth = 60;
+    input.height = 20;
+    input.lineMid = 2000;
+    input.symbolX = 1000;
+    const SymbolLabelCodes codes{kLabelAbove, kLabelRight, kLabelBelow, kLabelLeft};
+    SymbolLabels labels;
+    PlaceSymLabels(app, codes, input, labels);
+    ASSERT_TRUE(labels.date && labels.text);
+    EXPECT_EQ(*labels.date, (SymbolLabel{"1/15", 1100, 1860, 40, 20}));
+    EXPECT_EQ(*labels.text, (SymbolLabel{"Review", 840, 2120, 60, 20}));
+}
+
+TEST_F(SymbolLabelsTest, AnEmptyLabelIsAbsentWhereItsPlacementWouldShowIt) {
+    // The symbol has no text, though the start-up default would put one above it.
+    const std::optional<SymbolLabels> dateOnly = SymbolLabelsAt(app, 2, slot);
+    ASSERT_TRUE(dateOnly);
+    EXPECT_TRUE(dateOnly->date);
+    EXPECT_FALSE(dateOnly->text);
+    Plot();
+    EXPECT_EQ(rc.texts().size(), 1u);
+
+    // An unknown date form makes the date empty instead.
+    ASSERT_EQ(PutSymText(app, SymbolAt(app.stores, 2, slot), "Review"), 1);
+    app.format.DefaultSymDate_Type = 5;
+    const std::optional<SymbolLabels> textOnly = SymbolLabelsAt(app, 2, slot);
+    ASSERT_TRUE(textOnly && textOnly->text);
+    EXPECT_FALSE(textOnly->date);
+    Plot();
+    ASSERT_EQ(rc.texts().size(), 1u);
+    EXPECT_EQ(rc.texts()[0].text, "Review");
+}
+
+TEST_F(SymbolLabelsTest, SymbolsOfOneLineShareTheMeasuredHeight) {
+    const int other = AddSymbol(2, Jan(22), 0);
+    Relayout();
+    // Above the symbol the label's top depends on the height, so a wrong one would move it.
+    app.format.DefaultSymDate_Disp = kLabelAbove;
+    rc.clear();
+    for (int s : {slot, other}) PlotSym(app, 2, s, kPlotSymNormal);
+    const auto alone = rc.texts();
+    rc.clear();
+    SymbolLabelHeights heights;
+    for (int s : {slot, other}) PlotSym(app, 2, s, kPlotSymNormal, heights);
+    const auto shared = rc.texts();
+
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].text, "1/15");
+    EXPECT_EQ(shared[0].pos, alone[0].pos);
+    EXPECT_EQ(shared[1].text, "1/22");
+    EXPECT_EQ(shared[1].pos, alone[1].pos);
+    // Both symbols use the same font, which is measured once.
+    ASSERT_EQ(heights.measured.size(), 1u);
+    EXPECT_EQ(heights.measured[0].second, Extent("AAAA").cy);
 }
 
 TEST(SeparateSymbolLabels, ADateAndTextSharingAPlacementAboveOrBesideAreParted) {
